Date masks with four month-name letters, such as `dd NNNN yyyy`, write the month out in full, but the rest of the date picture code assumes the name is exactly four characters wide. `AUGUST` comes out as `AUGUst`, a shortened year can lose the wrong character, and a date written this way is refused when it is read back under the same mask. Please support written-out month names in the user's language in both directions, reading them wherever a separator follows the name. Text already laid out at the mask's own width must still read as it does today.

A date mask marks the month name with N or n. `MakeDateFormatPicture` turns those letters into m for the formatter, and the formatter documents `mmmm` as an element of its own next to `mmm`: the full month name. So a mask with four name letters already produces written-out names today. What is missing is any allowance for the name's length, which is rarely four characters.

On the writing side, `DateFormatPicture` records the mask's character for each position of the copy, and `IsLetter` answers by position. The formatted text is then walked with the same index. Under `dd NNNN yyyy`, 5 August 2020 in English is formatted as `05 August 2020`, where the name takes positions 3 to 8 but the picture has N only at positions 3 to 6. Since `FormatDatePicture` promises capitals at N positions, the result is `05 AUGUst 2020`.

`firstYear` has the same flaw, because it is also a position in the copy. An odd number of year letters is documented as shortening the year by one digit, and that digit is found through `firstYear`. Under `nnnn y`, the formatter gives `August 20` and `firstYear` is 5, which is the t of August, so the result is `augus 20`. With May the index lands on the second digit of the year instead of the first.

On the reading side, `ReadDateParts` advances the mask and the text by the same run. For `05 August 2020` under `dd nnnn yyyy`, the name starts at text position 3 and the run moves the text to 7. The blank literal moves it to 8, which is again the t of August. No year digits are found there, so `ParseDatePicture` reports `kDatePictureBadYear`. The entry control stores the output of `FormatDatePicture` and parses its text under the same mask, so the two directions should agree.

For writing, I make the picture match the text instead of teaching each later step about an offset. `FitMonthNames` takes the length of the full name for the date and resizes every unescaped run of four month letters to it. A longer name repeats the run's last letter and a shorter one drops letters from the end, so a mixed mask such as `Nnnn` keeps its capital first letter and small remainder. `firstYear` moves by the same difference when it lies after the name. The existing position checks can then stay as they are: the first example gives `05 AUGUST 2020`, and `nnnn y` gives `august 0`, because `firstYear` becomes 7.

Padding or cutting the name to four characters would also restore the alignment, but it would change the displayed text and defeat the purpose of a written-out name. The fitting belongs only in the branch for a real date. The date 0 shows the empty template, which contains no month name and should keep the mask's width.

For reading, a run of exactly four N letters first tries the full names of the user's language, ignoring case. If none stands there, the present three-character comparison still applies, so a text holding `Augu` under `nnnn` reads as August as before. A full match should also be the safer answer where two months share their first three characters, which is probably the case for June and July in French.

The harder question is how far the text should advance after a full match. A field filled at the mask's width holds `May` plus one filler character and then the separator, while a formatted text has the separator directly after the name. Always using the name's length would break the first form. I therefore take the name's length only when the mask's following literals stand right after the name and do not stand at the end of the run. In every other case the run's width remains.

`LiteralsStandAt` compares all the literals up to the next placeholder, including escaped ones, with the slash as the user's date separator. Comparing the whole group matters for `nnnn  yyyy` with two blanks: `May  2020` has a blank at the run's end too, but the second literal then meets a digit, so the name's length is correctly chosen. In the August example the blank stands at text position 9 while position 7 holds an s, so the text moves to 9 and the year is read from 10. If no literal follows the name, both comparisons succeed and the walk stays as it is, which is why reading depends on a separator.

Tests should write and read back August, May and September under `dd nnnn yyyy`, and check the full capitals under `dd NNNN yyyy`. They should cover `nnnn y` with a long and a short name, since the year index moves in opposite directions there. `May  2020` and `May_ 2020` under `nnnn yyyy` should read as the same date as `May 2020`, which pins the fixed-width form, and a three-letter mask should give the same results as before.

@@ -208,6 +208,9 @@
 
 namespace {
 
+// The month letters in a row that stand for the written-out month name.
+constexpr std::size_t kFullNameLetters = 4;
+
 // The date formatter's picture made from a date mask, and what the mask
 // says about the positions of the result.
 struct DateFormatPicture {
@@ -221,6 +224,28 @@
   // True when the copy's position I comes from an unescaped Letter.
   bool IsLetter(std::size_t i, char letter) const {
     return i < original.size() && !escaped[i] && original[i] == letter;
+  }
+
+  // Gives every run of four month letters the Length of the name that the
+  // formatter writes there: a longer name repeats the run's last letter, a
+  // shorter one drops letters from the run's end.
+  void FitMonthNames(std::size_t length) {
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      std::size_t run = 0;
+      while (i + run < copy.size() && !escaped[i + run] && AsciiUpper(copy[i + run]) == 'M') ++run;
+      if (run == kFullNameLetters) {
+        const std::size_t kept = std::min(run, length);
+        const char last = original[i + run - 1];
+        copy.replace(i + kept, run - kept, length - kept, 'm');
+        original.replace(i + kept, run - kept, length - kept, last);
+        const auto begin = escaped.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto end = begin + static_cast<std::ptrdiff_t>(run);
+        escaped.insert(escaped.erase(begin, end), length, false);
+        if (firstYear && *firstYear > i) firstYear = *firstYear + length - run;
+        run = length;
+      }
+      i += run;
+    }
   }
 };
 
@@ -258,10 +283,11 @@
 }  // namespace
 
 std::string FormatDatePicture(std::string_view mask, const MaskCharMap* table, bool forceUpper, double date) {
-  const DateFormatPicture picture = MakeDateFormatPicture(mask);
+  DateFormatPicture picture = MakeDateFormatPicture(mask);
   std::string result;
   if (date != 0) {
     result = FormatDateTimeLang(picture.formatter, date, 0);
+    picture.FitMonthNames(FormatDateTimeLang("mmmm", date, 0).size());
     for (std::size_t i = 0; i < result.size() && i < picture.copy.size(); ++i) {
       if (picture.IsLetter(i, 'n')) result[i] = cp::ToLower(result[i]);
     }
@@ -326,6 +352,38 @@
   return 13;
 }
 
+// The month whose written-out name in the user's language stands at
+// Text[At...], with Length the size of that name; nothing when none does.
+std::optional<std::int64_t> ReadFullMonthName(std::string_view text, std::size_t at, std::size_t& length) {
+  if (at >= text.size()) return std::nullopt;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = FormatDateTimeLang("mmmm", static_cast<double>(DayCountOfDate(2000, month, 1)), 0);
+    if (SameNoCase(text.substr(at, name.size()), name)) {
+      length = name.size();
+      return month;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the literals of Mask from M up to its next placeholder stand at
+// Text[At...].
+bool LiteralsStandAt(std::string_view text, std::size_t at, std::string_view mask, std::size_t m) {
+  while (m < mask.size()) {
+    char c = mask[m++];
+    if (c == kMaskEscape) {
+      if (m >= mask.size()) break;
+      c = mask[m++];
+    } else if (c == '/') {
+      c = DateSeparator();
+    } else if (!IsPictureLiteral(c)) {
+      break;
+    }
+    if (at >= text.size() || text[at++] != c) return false;
+  }
+  return true;
+}
+
 struct DateLetters {
   std::optional<std::size_t> day, month, year;  // first mask position of each
 };
@@ -338,7 +396,8 @@
 // Walks mask and text together: a literal, or an escape with the character
 // it escapes, is one text position; a run of one placeholder letter reads
 // its part of the date at the run's first text position, and both walks
-// then skip the run.
+// then skip the run. Only a written-out month name can take more or fewer
+// text positions than its run.
 void ReadDateParts(std::string_view text, std::string_view mask, DateLetters& letters, DateReading& reading) {
   std::size_t m = 0;
   std::size_t t = 0;
@@ -357,6 +416,7 @@
     const char letter = AsciiUpper(c);
     std::size_t run = 1;
     while (m + run < mask.size() && AsciiUpper(mask[m + run]) == letter) ++run;
+    std::size_t width = run;  // the text positions of the run
     int digits = 0;
     switch (letter) {
       case 'D':
@@ -369,6 +429,18 @@
         break;
       case 'N':
         if (!letters.month) letters.month = m;
+        if (run == kFullNameLetters) {
+          std::size_t length = 0;
+          if (auto v = ReadFullMonthName(text, t, length)) {
+            reading.month = v;
+            // In a formatted date the separators follow the name itself; a
+            // text laid out on the mask has them at the end of the run.
+            if (LiteralsStandAt(text, t + length, mask, m + run) && !LiteralsStandAt(text, t + run, mask, m + run)) {
+              width = length;
+            }
+            break;
+          }
+        }
         if (auto v = ReadMonthName(text, t)) reading.month = v;
         break;
       case 'Y':
@@ -381,7 +453,7 @@
       default: break;
     }
     m += run;
-    t += run;
+    t += width;
   }
 }
 
